Player view mode 1 is supposed to fill the surface and cut the picture to its shape, but the desktop movie tests barely cover it. They check a single placement, a tall picture cut at top and bottom, and they never draw that mode. Please cover wide pictures, pictures that already have the surface's shape, and the filling picture as it is actually drawn. Check also that modes 0 and 3 place the picture as mode 2 does, that the mode can change while a movie shows, and that an ended player draws nothing in mode 1.

The header promises two behaviours for view modes. Mode 1 fills the surface and cuts the picture to its shape, while each other mode fits the whole picture inside with black bars. The comment at the top of this test file speaks only of where the picture goes for view mode 2 and of the letterboxed picture drawn on a headless context. Mode 1 appears in the placement table as one row, and that row is all the coverage it gets.

That row is a 720 by 1280 picture on a 1080 by 1440 surface, with v running from 0.125 to 0.875 and u from 0 to 1. It proves that a picture taller than the surface loses an eighth at each end. It says nothing about a picture that is too wide, which has to lose its sides instead. A `placeMovie` that only ever cut top and bottom would satisfy this row and still be wrong for a landscape movie on a phone.

The drawn side has a larger gap. `placeMovie` only computes numbers, and `DesktopMoviePlayer::draw` then has to hand the right texture coordinates to the preview. With a letterboxed picture those coordinates are the plain 0 to 1 range. If u and v were swapped or dropped on the way, the cut would be lost and no letterboxed drawing would reveal it.

I start with the table, because it already has the right shape and a new case there is one line. I add the 720 by 1520 movie on a 1080 by 1920 phone, a 1280 by 720 picture on both the phone and the tablet surface, and a 720 by 1280 picture on 540 by 960, where nothing should be cut. For the wide picture on the phone, the visible share of the width is 0.5625 divided by 1.7778, which is about 0.3164. Centred, that gives u from 0.3418 to 0.6582 with v left whole.

The checks below the table compare each field with a literal, and one more check compares the left and right bars. I add the same comparison for the bars above and below. I also add a check of the scale, because it is the property that both modes share: the picture must be enlarged equally in both directions. This catches a wrong literal in the table as well as a wrong result.

Take the wide picture on the phone in mode 1. The horizontal scale is 1080 over 0.3164 times 1280, about 2.667, and the vertical scale is 1920 over 720, also 2.667. When the same picture is fitted, it is 1080 by 608, so the scales are 0.84375 and about 0.8444, and their ratio is 0.9992. The fitted rectangle is in whole pixels, so the tolerance has to be 2e-3 rather than something close to zero.

For the other modes I prefer a separate small test to more rows, since the claim is about equality with mode 2 and not about particular numbers. Modes 0 and 3 are each compared with mode 2 for three shapes. The test also requires the full 0 to 1 range in u and v, so a partial cut cannot slip through.

To judge a drawn cut, the test movie must show where each pixel came from. The counting movie does not help, because its colours depend only on the picture number and on the left or right half, so cutting its top and bottom changes nothing on the surface. I therefore want a movie whose red rises from left to right and whose green rises from top to bottom. The writer stores uncompressed RGB, so those values come back as they were written.

Blue stays at 128 everywhere in that movie. Near the left edge red is almost 0, and in the top corner green is too, so without blue a picture pixel there could pass for a black bar. A level of 128 is far from both the black of the bars and the 255 of the white frame beneath.

The comparison works out, for each sampled surface pixel, the point of the picture that should be there and the colour at that point. For the 90 by 160 movie on 1080 by 1440 in mode 1, the top surface row should show v of about 0.1253, which is a green of about 31. If the cut were lost and the whole picture stretched over the surface, green would be 0 there. For a 160 by 90 movie the leftmost column should have a red of about 73, where a stretched picture would again give 0.

The tolerance is 6 levels. On a side of 90 pixels, neighbouring pixels differ by just under 3 levels, so 6 allows for rounding and for either kind of texture filtering, yet it still notices a shift of a few picture pixels. I clamp the expected position to the outermost pixel centres, because filtering has nothing to blend with beyond them. `std::clamp` comes from `<algorithm>`, so the file includes that header.

The expected rectangles in the drawn tests are literals and do not come from `placeMovie`. If they did, a mistake in the placement would appear on both sides of the comparison and cancel out. Each test sets the mode after `load`, because what I want to pin down is that `draw` uses the mode in force at that moment.

That leads to the last player behaviour worth covering. `setViewMode` only stores a number, and `draw` receives the surface size, so a change should show at the next draw without loading the movie again. One test checks that a new player is in mode 2, draws the bars at 135 pixels from the left, switches to mode 1 and then back. Going back matters because it shows that no coordinates of the filling picture are kept.

An ended player should draw nothing, and the present check looks at one pixel of the white frame. I keep that check and add mode 1 after it, this time requiring every byte of the surface to be 255. The filling mode would cover the whole surface if anything were still drawn, so the stronger check fits it. All of these expectations follow from what the player's header states, so the player itself should need no change.

@@ -2,15 +2,17 @@
 // time (forward and back), its refusals (missing, broken, truncated files),
 // the player's reports (prepared, playing, complete once, error once), the
 // fixed step's frame choice, a second load replacing the first, where the
-// picture goes for view mode 2 on a phone and a tablet, the letterboxed
+// picture goes for the view modes on a phone and a tablet, the letterboxed
 // picture drawn on a headless GL context with the GL state put back, the
-// paths the app hands over, and the sound held to the pictures.
+// picture that fills the surface, a view mode changed while the movie shows,
+// the paths the app hands over, and the sound held to the pictures.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -54,6 +56,59 @@
 }
 
 int pictureNumber(const CameraFrame& frame) { return (frame.rgba.at(1) + 10) / 20; }
+
+// Three equal pictures whose colours tell where in the picture a pixel is:
+// red rises from the left to the right, green from the top to the bottom.
+// Blue is 128 all over, unlike the black bars and the app's white frame.
+std::string gradientMovie(int width, int height) {
+    const std::string path =
+        outputDir() + "/gradient-" + std::to_string(width) + "x" + std::to_string(height) + ".nut";
+    std::string error;
+    EXPECT_TRUE(e2e::writeTestVideo(
+        path, width, height, 3,
+        [width, height](int, int x, int y, uint8_t rgb[3]) {
+            rgb[0] = static_cast<uint8_t>(255 * x / (width - 1));
+            rgb[1] = static_cast<uint8_t>(255 * y / (height - 1));
+            rgb[2] = 128;
+        },
+        error))
+        << error;
+    return path;
+}
+
+// The surface, bottom row first, once the player drew over a white frame.
+std::vector<uint8_t> drawnOverWhite(DesktopMoviePlayer& player, int w, int h) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, w, h);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    player.draw(0, w, h);
+    return testsupport::HeadlessGL::readPixels(0, 0, w, h);
+}
+
+// How many of the pixels looked at are not those of a gradient movie of
+// `pw` x `ph` placed at `at`, with black around it.
+int wrongPixels(const std::vector<uint8_t>& pixels, int w, int h, int pw, int ph, const host::MoviePlacement& at) {
+    // The gradient at `along` (0..1) of a side of `size` pixels.
+    const auto level = [](float along, int size) {
+        return 255 * std::clamp(along * size - 0.5f, 0.0f, size - 1.0f) / (size - 1);
+    };
+    int wrong = 0;
+    for (int y = 0; y < h; y += 7) {
+        for (int x = 0; x < w; x += 7) {
+            const uint8_t* p = &pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+            const float across = (x + 0.5f - at.x) / at.width;
+            const float down = (y + 0.5f - at.y) / at.height;
+            const bool inside = across >= 0 && across < 1 && down >= 0 && down < 1;
+            const float red = inside ? level(at.u0 + across * (at.u1 - at.u0), pw) : 0.0f;
+            const float green = inside ? level(at.v0 + down * (at.v1 - at.v0), ph) : 0.0f;
+            const float blue = inside ? 128.0f : 0.0f;
+            // Rounding and filtering stay within two pixels of the picture.
+            if (std::fabs(p[0] - red) > 6 || std::fabs(p[1] - green) > 6 || std::fabs(p[2] - blue) > 6) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 std::string packMovie(const std::string& name = "intro/intro_9_16.mp4") {
     return std::string(COLORING_CONTENT_PACK) + "/" + name;
@@ -258,8 +313,13 @@
         // A landscape picture on a phone: bars above and below.
         {2, 1280, 720, 1080, 1920, {0, 656, 1080, 608}},
         // Mode 1 fills the surface and cuts the picture: a tall one at its top
-    // and bottom.
+        // and bottom, a wide one at its sides, one of the surface's shape not
+        // at all.
         {1, 720, 1280, 1080, 1440, {0, 0, 1080, 1440, 0, 0.125f, 1, 0.875f}},
+        {1, 720, 1520, 1080, 1920, {0, 0, 1080, 1920, 0, 0.0789f, 1, 0.9211f}},
+        {1, 1280, 720, 1080, 1920, {0, 0, 1080, 1920, 0.3418f, 0, 0.6582f, 1}},
+        {1, 1280, 720, 1080, 1440, {0, 0, 1080, 1440, 0.2891f, 0, 0.7109f, 1}},
+        {1, 720, 1280, 540, 960, {0, 0, 540, 960}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << ": " << c.pw << "x" << c.ph << " on " << c.sw << "x" << c.sh);
@@ -274,6 +334,34 @@
         EXPECT_NEAR(got.v1, c.want.v1, 1e-3);
         // Equal bars on both sides, within a pixel.
         EXPECT_LE(std::fabs((c.sw - got.x - got.width) - got.x), 1.0f);
+        EXPECT_LE(std::fabs((c.sh - got.y - got.height) - got.y), 1.0f);
+        // Never stretched: the part shown has one scale both ways, but for
+        // the rounding to whole pixels.
+        const float scaleX = got.width / ((got.u1 - got.u0) * c.pw);
+        const float scaleY = got.height / ((got.v1 - got.v0) * c.ph);
+        EXPECT_NEAR(scaleX / scaleY, 1, 2e-3);
+    }
+}
+
+TEST(MoviePlacement, ViewModesZeroAndThreePlaceThePictureAsModeTwoDoes) {
+    const struct {
+        int pw, ph, sw, sh;
+    } shapes[] = {{720, 1280, 1080, 1440}, {720, 1520, 1080, 1920}, {1280, 720, 1080, 1920}};
+    for (const int mode : {0, 3}) {
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(testing::Message() << mode << ": " << s.pw << "x" << s.ph << " on " << s.sw << "x" << s.sh);
+            const host::MoviePlacement got = host::placeMovie(mode, s.pw, s.ph, s.sw, s.sh);
+            const host::MoviePlacement two = host::placeMovie(2, s.pw, s.ph, s.sw, s.sh);
+            EXPECT_EQ(got.x, two.x);
+            EXPECT_EQ(got.y, two.y);
+            EXPECT_EQ(got.width, two.width);
+            EXPECT_EQ(got.height, two.height);
+            // The whole picture.
+            EXPECT_NEAR(got.u0, 0, 1e-3);
+            EXPECT_NEAR(got.v0, 0, 1e-3);
+            EXPECT_NEAR(got.u1, 1, 1e-3);
+            EXPECT_NEAR(got.v1, 1, 1e-3);
+        }
     }
 }
 
@@ -330,6 +418,51 @@
     uint8_t p[4];
     testsupport::HeadlessGL::readPixel(10, 10, p);
     EXPECT_EQ(p[0], 255);
+    // Nor in the mode that would fill the surface.
+    player.setViewMode(1);
+    const std::vector<uint8_t> after = drawnOverWhite(player, w, h);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t value) { return value == 255; }));
+}
+
+TEST(DesktopMoviePlayer, InViewModeOneTheMiddleOfThePictureFillsTheSurface) {
+    ASSERT_TRUE(testsupport::HeadlessGL::ensure()) << testsupport::HeadlessGL::error();
+    const int w = 1080, h = 1440;
+    const struct {
+        int pw, ph;
+        host::MoviePlacement at;
+    } cases[] = {
+        // Cut at the top and bottom, then at the sides.
+        {90, 160, {0, 0, 1080, 1440, 0, 0.125f, 1, 0.875f}},
+        {160, 90, {0, 0, 1080, 1440, 0.2891f, 0, 0.7109f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph);
+        DesktopMoviePlayer player(outputDir());
+        player.load(gradientMovie(c.pw, c.ph));
+        ASSERT_TRUE(player.loaded());
+        player.setViewMode(1);
+        player.play();
+        player.step(1 / 60.0);
+        EXPECT_EQ(wrongPixels(drawnOverWhite(player, w, h), w, h, c.pw, c.ph, c.at), 0);
+    }
+}
+
+TEST(DesktopMoviePlayer, TheViewModeCanChangeWhileTheMovieShows) {
+    ASSERT_TRUE(testsupport::HeadlessGL::ensure()) << testsupport::HeadlessGL::error();
+    const int w = 1080, h = 1440;
+    const host::MoviePlacement fitted{135, 0, 810, 1440};
+    const host::MoviePlacement filling{0, 0, 1080, 1440, 0, 0.125f, 1, 0.875f};
+    DesktopMoviePlayer player(outputDir());
+    EXPECT_EQ(player.viewMode(), 2) << "the whole picture shows unless the app asks otherwise";
+    player.load(gradientMovie(90, 160));
+    ASSERT_TRUE(player.loaded());
+    player.play();
+    player.step(1 / 60.0);
+    EXPECT_EQ(wrongPixels(drawnOverWhite(player, w, h), w, h, 90, 160, fitted), 0);
+    player.setViewMode(1);
+    EXPECT_EQ(wrongPixels(drawnOverWhite(player, w, h), w, h, 90, 160, filling), 0);
+    player.setViewMode(2);
+    EXPECT_EQ(wrongPixels(drawnOverWhite(player, w, h), w, h, 90, 160, fitted), 0);
 }
 
 TEST(DesktopMoviePlayer, PathsTheAppHandsOverAreFoundInTheContentFolder) {
